The timed waits of the run event stream, the silent hold and the wait for the next heartbeat, each round the remaining time with a truncating cast plus one extra millisecond. Make the round-up explicit and consistent, so readers needn't work out the extra millisecond. Waits must still not end before their deadline.

Both hold_silent and stream_step need the time left until a deadline in milliseconds, because pause and wait_for_change are given that unit. Each casts the difference with duration_cast, which truncates, and then adds one millisecond so that the wait doesn't end just short of the deadline. That is a hand-made round-up: nothing says why the millisecond is there, and dropping it in one place would cause a needless extra pass with a zero timeout.

std::chrono::ceil expresses this directly, and <chrono> is already included. I could call it in place at both sites, but each would still pair its own clock reading with its own subtraction. A small helper that takes the deadline and answers the rounded-up time left removes that repetition and gives the reason for rounding one home. It also replaces the comparison with the deadline: a positive remainder rounds up to at least 1 ms, while a remainder of zero or below never rounds above zero. So testing for a count above zero is the same condition as now < until or now < due.

With 99.4 ms left, the present expression gives 99 + 1 = 100 ms, and ceil gives 100 ms too. With 0.3 ms left, both give 1 ms. They differ only when the remainder is a whole number of milliseconds: exactly 100 ms gives 101 ms today and 100 ms afterwards. That is still long enough, since the wait starts after the clock was read. In the hold, the 200 ms slice still caps each pause.

The heartbeat branch also uses now to set last_write. Without that variable it reads the clock again just before writing, so the recorded time moves by the tiny gap between the two readings. A test should pin down that a hold lasts at least hold_ms, and that an idle stream sends its heartbeat no earlier than the configured interval after its last write. It shouldn't assert the extra millisecond.

@@ -54,17 +54,22 @@
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
 };
 
+// The time left until `deadline`, rounded up so that a wait this long doesn't end before it. Above
+// zero exactly while the deadline is still ahead.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Writes nothing until `until`; gives up early when the service stops or the client went away.
 void hold_silent(const ServiceContext& ctx, std::chrono::steady_clock::time_point until,
                  httplib::DataSink& sink) {
   // Waiting in short slices lets a client that left be noticed within about 200 ms. A 500 ms hold
   // sleeps about 200, 200 and 100 ms.
   constexpr auto kSlice = std::chrono::milliseconds(200);
-  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+  for (auto left = time_until(until); left.count() > 0; left = time_until(until)) {
     // is_writable is a std::function that may be unset, and calling an empty one throws.
     if (sink.is_writable && !sink.is_writable()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    if (!ctx.signals.pause(std::min(left + std::chrono::milliseconds(1), kSlice))) return;
+    if (!ctx.signals.pause(std::min(left, kSlice))) return;
   }
 }
 
@@ -130,19 +135,17 @@
   // events were committed since the read above.
   if (!run || (is_terminal_state(run->state) && stream.cursor >= run->last_seq)) return Step::kDone;
   // The heartbeat is due a full interval after this stream last wrote, whatever other runs commit meanwhile.
-  const auto now = std::chrono::steady_clock::now();
-  const auto due = stream.last_write + ctx.config.heartbeat;
-  if (now < due) {
+  const auto left = time_until(stream.last_write + ctx.config.heartbeat);
+  if (left.count() > 0) {
     // Wakes on a commit of this run, on a stop, or just after the heartbeat is due; the next call
     // finds out which.
-    stream.watch.wait_for_change(seen, std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                                           std::chrono::milliseconds(1));
+    stream.watch.wait_for_change(seen, left);
     return Step::kContinue;
   }
   // Carries the cursor but doesn't move it, and isn't counted in sent, so heartbeats never bring a
   // fault closer.
   const std::string frame = sse_event(heartbeat_frame(stream.run, stream.cursor));
-  stream.last_write = now;
+  stream.last_write = std::chrono::steady_clock::now();
   return sink.write(frame.data(), frame.size()) ? Step::kContinue : Step::kAbort;
 }
 
